The HTML Help rule tests say too little about input that a rule has to turn down, and a failing HelpFileName case is hard to identify: its message shows the application's file but not the manager's. Please cover names that come close to ".chm" or to an HTML extension, help strings with no keyword, and viewer names that match only in part. For HelpFileName, cover a relative manager's file and a missing program folder. A failing case from its table should state both input names. The viewer's behaviour stays as it is.

The weakest spot is the failure message of the HelpFileName table. The loop passes c.Manager and c.Application to the rule but appends only c.Application to the message. For the row with manager "D:\\other.chm" and application ".\\qelmo.chm", a failure therefore ends with .\qelmo.chm, the very name that should have lost. For the row with two empty names it appends nothing at all. The expected value is printed by EXPECT_EQ, so the row can be worked out, but the reader has to search the table for it.

With the new message the first of those rows ends with manager's file "D:\other.chm", application's file ".\qelmo.chm". The empty row shows two pairs of quotes with nothing between them, so an empty name can be seen as such. I prefer this to a description field in every row, because the two inputs already identify a case and a description would have to be kept in step with them. SCOPED_TRACE would also work, but the loop holds a single check, so streaming into it is enough.

The other half of the work concerns input that a rule must turn down. The header says that IsChmFile is true when the text from the last "." on is ".chm". Around the end of that test the rejected names are "qelmo.hlp", "chm" and the empty string, and none of them comes close to the real extension while having a dot. A rule that compared only the first four characters from the dot would reject all three and still accept "qelmo.chmx". I add that name, the shorter "qelmo.ch", a bare final dot, and a file inside a folder called help.chm. All four give false under the documented rule.

TopicFileName gets the same treatment. "notes.txt" is far from HTML, so it does not show whether the comparison covers the whole extension. "a.ht" must become "a.ht.htm" and "a.htmlx" must become "a.htmlx.htm". A final dot is not HTML either, so "intro." becomes "intro..htm"; that looks odd, but it is what appending without replacing means. The folder case "v1.2\\intro" gains a companion whose folder is named a.html, because a folder name that looks like HTML is the more tempting mistake.

For keywords and viewer names I write a separate test, since these cases share one theme: there is nothing to find. KeywordOf returns the trimmed text after the first colon, so "StoHtmlHelp:" gives an empty string, with or without blanks behind the colon.

SelectKeyword needs some care, because it answers 0 when no entry matches, and 0 is also the index of the first entry. A near miss placed first would pass whether it was wrongly matched or not. I therefore put each near miss at index 1: a wrong match gives 1 and the fallback gives 0. The near misses are a longer name, a shorter name, and the viewer's name standing after the colon. TableOfContents answers -1 when the name is absent, so there the position matters less. The empty list, a longer name and an entry with a keyword behind the name all have to give -1.

The HelpFileName table also lacks a relative name from the manager in the rows around its end, where the only manager's file is rooted at a drive. The rule takes the manager's file first and then resolves whichever name it has against the program folder. So "other.chm" must give "C:\\prog\\other.chm" even when the application names "D:\\qelmo.chm". A server path from the manager stays as it is. Without a program folder, "other.chm" still wins over ".\\qelmo.chm" and comes back unchanged, and two empty names give an empty result.

I take each expected value from the rules stated in the header and from the neighbouring checks, and no existing check is dropped or loosened. I leave out a viewer name that differs only in case, because the header says "equals" without settling that question, and a test should not decide it by accident. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     // Without a dot there is no extension, though the letters match.
     EXPECT_FALSE(IsChmFile("chm"));
     EXPECT_FALSE(IsChmFile(""));
+    // Only the whole extension counts, neither a part of it nor a longer one.
+    EXPECT_FALSE(IsChmFile("qelmo."));
+    EXPECT_FALSE(IsChmFile("qelmo.ch"));
+    EXPECT_FALSE(IsChmFile("qelmo.chmx"));
+    // A folder named like a help file does not make the file in it one.
+    EXPECT_FALSE(IsChmFile("C:\\help.chm\\qelmo"));
 }
 
 TEST(HtmlHelpRules, TopicsGetTheDefaultExtensionUnlessTheyAreHtml)
@@ -27,6 +33,12 @@
     EXPECT_EQ(TopicFileName("notes.txt", ".htm"), "notes.txt.htm");
     // The dot belongs to the folder, so the topic itself still lacks an extension.
     EXPECT_EQ(TopicFileName("v1.2\\intro", ".htm"), "v1.2\\intro.htm");
+    EXPECT_EQ(TopicFileName("a.html\\intro", ".htm"), "a.html\\intro.htm");
+    // Extensions that only resemble HTML ones are not HTML.
+    EXPECT_EQ(TopicFileName("a.ht", ".htm"), "a.ht.htm");
+    EXPECT_EQ(TopicFileName("a.htmlx", ".htm"), "a.htmlx.htm");
+    // A final dot stays too, beside the dot of the default extension.
+    EXPECT_EQ(TopicFileName("intro.", ".htm"), "intro..htm");
 }
 
 TEST(HtmlHelpRules, KeywordsAndSelection)
@@ -47,6 +59,22 @@
     EXPECT_EQ(TableOfContents({"WinHelp"}, "StoHtmlHelp"), -1);
 }
 
+TEST(HtmlHelpRules, MissingKeywordsAndViewerNamesThatMatchOnlyInPart)
+{
+    // Nothing after the prefix, or nothing at all, gives an empty keyword.
+    EXPECT_EQ(KeywordOf("StoHtmlHelp:"), "");
+    EXPECT_EQ(KeywordOf("StoHtmlHelp:   "), "");
+    EXPECT_EQ(KeywordOf(""), "");
+    // The near miss stands at 1, so that a wrong match differs from the fallback 0.
+    EXPECT_EQ(SelectKeyword({"Other: x", "StoHtmlHelp2: profiles"}, "StoHtmlHelp"), 0);
+    EXPECT_EQ(SelectKeyword({"Other: x", "StoHtml: profiles"}, "StoHtmlHelp"), 0);
+    EXPECT_EQ(SelectKeyword({"Other: x", "Third: StoHtmlHelp"}, "StoHtmlHelp"), 0);
+    // The names of a table of contents are compared whole, without a prefix rule.
+    EXPECT_EQ(TableOfContents({}, "StoHtmlHelp"), -1);
+    EXPECT_EQ(TableOfContents({"WinHelp", "StoHtmlHelp2"}, "StoHtmlHelp"), -1);
+    EXPECT_EQ(TableOfContents({"WinHelp", "StoHtmlHelp: profiles"}, "StoHtmlHelp"), -1);
+}
+
 TEST(HtmlHelpRules, HelpFileFromManagerOrApplicationWithTheProgramFolder)
 {
     const struct {
@@ -61,10 +89,19 @@
         {"D:\\other.chm", ".\\qelmo.chm", "D:\\other.chm"},
         {"", "\\\\server\\help\\qelmo.chm", "\\\\server\\help\\qelmo.chm"},
         {"", "\\help\\qelmo.chm", "\\help\\qelmo.chm"},
+        // The manager's name comes first, and the same rules hold for it.
+        {"other.chm", "D:\\qelmo.chm", "C:\\prog\\other.chm"},
+        {".\\other.chm", "", "C:\\prog\\other.chm"},
+        {"\\\\server\\other.chm", "qelmo.chm", "\\\\server\\other.chm"},
+        // Without any name the program's folder is not taken for one.
         {"", "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HelpFileName(c.Manager, c.Application, "C:\\prog\\"), c.Expected) << c.Application;
+        EXPECT_EQ(HelpFileName(c.Manager, c.Application, "C:\\prog\\"), c.Expected)
+            << "manager's file \"" << c.Manager << "\", application's file \"" << c.Application
+            << "\"";
     // Without the program's folder the name is left as it is.
     EXPECT_EQ(HelpFileName("", ".\\qelmo.chm", ""), ".\\qelmo.chm");
+    EXPECT_EQ(HelpFileName("other.chm", ".\\qelmo.chm", ""), "other.chm");
+    EXPECT_EQ(HelpFileName("", "", ""), "");
 }
